Some checks of the quality-info client pass even when the client sends the wrong reports. A log line that merely quotes a report counts as a sent one. The failed-send check never confirms that the second report is the detail. The checks for repeated commands and unknown sub-types leave out or postpone comparing reports. Dropping the detail while the overview stays subscribed has no check of its own. Please make these checks count only what reaches the platform and compare the reports in these cases, so that a wrong report cannot hide behind correct notifications. The client itself must not change.

The weak point is `ExpectReports`. It takes the journal after one `SendAVQualityInfo` call and searches each entry for the `subType` member. If it finds the member, it replaces the whole entry with the member's value. It never asks what sort of entry it is looking at. A call of `SendMdsData` on the fake platform and a log line that contains the same JSON both become the same word, so the comparison cannot tell a report that was sent from one that was only mentioned.

Such a log line really exists. When the platform refuses a report, the client writes a line with `SendMdsData Fail.msg=` followed by the report's text. Suppose the overview is subscribed and a faulty client writes that line without calling the platform at all. The journal then holds one entry, the present loop reduces it to `overview`, and `ExpectReports({"overview"})` passes although nothing was sent. That is a false pass in the helper on which most of the report comparisons rest.

The cause is that the loop identifies a report by its content instead of by the call that carries it. The journal already provides the distinction, because the fake records a send with the prefix `mds1.SendMdsData(`. The failed-send check relies on that prefix as well, but it only uses the prefix's length to cut the text and never compares the characters. I want one definition of a sent report, used by both places.

So I put the prefix in a constant and add small helpers beside the other expected entries: one says whether an entry is a report, one gives the JSON that was handed over, and one gives the kind. `KindOf` reduces an entry only if it starts with the prefix and has a `subType`; any other entry is returned unchanged. In the example above the seen list now contains the complete log line instead of `overview`, the comparison fails, and the failure text shows what was written in place of a report.

Keeping other entries whole matters as much as the stricter test. Skipping everything that is not a report would be simpler, but it would hide unexpected log lines and fetches. The existing comment names `kGetComponent` as an entry that stays whole, and a list that contains the fetch and the registration before `detail` has to keep working. With my version those entries still appear in full, in their place in the order.

The failed-send check has a related gap. It requires four entries, compares the lines at positions 1 and 3 with the texts at positions 0 and 2, and then looks for `overview` in entry 0 only. If the client sent the overview twice, each followed by a correct failure line, all of that would hold. The detail report would be missing and the check would still pass.

I move this comparison into a second operation of the stage, `ExpectRefusedReports`, which takes the expected kinds in order. It requires two entries for each kind, requires that the first of each pair is a real send, and compares its kind and then the failure line behind it. For the overview sent twice, the second pair now gives `overview` where `detail` is expected, so the check fails. For the correct sequence it accepts the same four entries as before, and the result of `SendAVQualityInfo` must still be true.

`Require` is the right tool for the count and for the prefix, because the code after them indexes the entries and cuts the text by the prefix's length. Without the prefix test, a short unexpected entry would make `substr` throw, and the failure would describe a range error instead of the missing report. The kind and the failure line use `ExpectEqual`, so one run can show both differences. The position is passed on through `where`, as in the neighbouring operations, so a failure points at the check and not at the helper.

With the operation in place, the failed-send check can cover a little more at low cost. A second refused send must try both reports again, which shows that a refusal is not remembered. After the overview is unsubscribed, a refused send must produce only the detail and its line. I then subscribe the overview again, because the end of the check restores success and its comment says that both subscriptions are still in place.

The other weak spots are checks that compare notifications but not reports. In the check on commands that change nothing, the overview is subscribed twice and the listeners are told twice, but no send follows. A client that kept a list of subscriptions and sent the overview twice would pass. I compare the reports after the unsubscriptions and after each subscription, and I also confirm that one unsubscription ends the repeated one. The interface describes these as commands that changed nothing, so a count of subscriptions would be wrong.

For unknown sub-types there are two cases. While nothing is subscribed, the loop sends the reports after the subscription but not after the unsubscription, so I add the second comparison. While something is subscribed, the present check sends `video` as a subscription and then as an unsubscription, and compares the reports only at the end. A client that treated `video` as the overview would add it and remove it again, and the final list would still be `detail`. A comparison between the two commands exposes that: such a client gives `overview` and `detail` where only `detail` is expected.

I also run that check with each kind subscribed alone. With only the detail subscribed, a client that treats an unknown sub-type as the detail changes nothing visible on the subscription, so the result depends on which kind happens to be there. Looping over both kinds removes that dependence. Each round ends by unsubscribing its kind and expecting `kStop`, so the next round starts with nothing subscribed and no second stage is needed.

Finally, there is a check for dropping the overview while the detail stays, and I add one for the opposite order. The interface says that the unsubscription is told only when a command leaves no report subscribed, so dropping the detail first must tell nothing and leave the overview being sent. Dropping the overview afterwards must tell `kStop` and end the reports. A client that tied the notification to the detail alone would be caught by this order.

All of these expectations follow from the interface's description and from what the present checks already establish, so they should pass with the client as it is. The work stays inside this file: the fakes already record everything that is needed, and `starts_with` fits the language version, since the check headers already use `std::cmp_equal`. The one assumption I carry over is that a recorded send ends with a single closing character after the JSON. The present failed-send check already depends on it, and I keep that knowledge in one helper.

@@ -48,6 +48,35 @@
 const std::string kRegister = "mds1.AddListener(listener1)";
 // Logged instead of kRegister when the fetch fails or hands out null.
 const std::string kNoComponent = Log("PaasMdsClientImp::SendAVQualityInfo Get ZolMdsClient Component Fail.");
+// Start of the entry the fake platform records for each report handed to it; the JSON text and one
+// closing character follow.
+const std::string kSendMdsData = "mds1.SendMdsData(";
+
+/// Whether the entry is a report handed to the platform, and not a log line that only quotes one.
+bool IsReport(const std::string& entry)
+{
+    return entry.starts_with(kSendMdsData);
+}
+
+/// The JSON text of an entry for which IsReport holds.
+std::string SentText(const std::string& entry)
+{
+    return entry.substr(kSendMdsData.size(), entry.size() - kSendMdsData.size() - 1);
+}
+
+/// The sub-type of a report; any other entry is returned whole.
+std::string KindOf(const std::string& entry)
+{
+    // For ..."subType":"detail"} the substring runs from 'd' to the next quote, giving "detail".
+    const std::string member = "\"subType\":\"";
+    const size_t found = entry.find(member);
+    if (!IsReport(entry) || found == std::string::npos)
+    {
+        return entry;
+    }
+    const size_t begin = found + member.size();
+    return entry.substr(begin, entry.find('"', begin) - begin);
+}
 
 std::shared_ptr<onlinemanager::AVQualityInfo> SomeInfo()
 {
@@ -91,19 +120,33 @@
     /// The kinds of the reports that one send produces, in order.
     void ExpectReports(const std::vector<std::string>& expected, Where where = Where::Here())
     {
-        // Each report is reduced to the value after "subType":", which is 11 characters long: for
-        // ..."subType":"detail"} the substring runs from 'd' to the next quote, giving "detail".
-        // Entries with no subType, such as kGetComponent, are kept whole.
+        // Only what was handed to the platform is reduced to its kind. Other entries, such as
+        // kGetComponent or a log line that quotes a report, are kept whole.
         check.ExpectEqual(true, mds->SendAVQualityInfo(SomeInfo()), "SendAVQualityInfo", where);
         std::vector<std::string> kinds;
         for (const JournalEntry& entry : journal.Take())
         {
-            const size_t begin = entry.text.find("\"subType\":\"");
-            kinds.push_back(begin == std::string::npos
-                                ? entry.text
-                                : entry.text.substr(begin + 11, entry.text.find('"', begin + 11) - begin - 11));
+            kinds.push_back(KindOf(entry.text));
         }
         check.ExpectEqual(expected, kinds, "reports", where);
+    }
+
+    /// The kinds of the reports that one send produces while the platform refuses them, in order.
+    void ExpectRefusedReports(const std::vector<std::string>& expected, Where where = Where::Here())
+    {
+        // Each report is followed by a failure line, which must quote the text that was sent.
+        check.ExpectEqual(true, mds->SendAVQualityInfo(SomeInfo()), "SendAVQualityInfo", where);
+        const std::vector<JournalEntry> entries = journal.Take();
+        check.Require(entries.size() == 2 * expected.size(), "every report has one line behind it", where);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string& report = entries[2 * i].text;
+            check.Require(IsReport(report), "the report is handed to the platform", where);
+            check.ExpectEqual(expected[i], KindOf(report), "the kind of the report", where);
+            check.ExpectEqual(
+                Log("PaasMdsClientImp::SendAVQualityInfo SendMdsData Fail.msg=" + SentText(report) + "."),
+                entries[2 * i + 1].text, "the line behind the report", where);
+        }
     }
 
     // Lives as long as the stage, so the client never holds a listener that has gone.
@@ -202,6 +245,17 @@
     stage.ExpectReports({});
 }
 
+CONTRACT_CHECK(MdsClient, UnsubscribingTheDetailWhileTheOverviewIsSubscribedTellsNothing,
+               "The overview is still sent; a later command for it calls OnUnSubscribeAVQualityInfo.")
+{
+    MdsStage stage(check);
+    stage.ExpectCommand(kSubscribe, "all", {kStart});
+    stage.ExpectCommand(kUnsubscribe, "detail", {});
+    stage.ExpectReports({"overview"});
+    stage.ExpectCommand(kUnsubscribe, "overview", {kStop});
+    stage.ExpectReports({});
+}
+
 CONTRACT_CHECK(MdsClient, UnsubscribingTheOverviewWhileTheDetailIsSubscribedTellsNothing,
                "A later command for the detail calls OnUnSubscribeAVQualityInfo.")
 {
@@ -223,8 +277,14 @@
     // a repeated subscription.
     stage.ExpectCommand(kUnsubscribe, "all", {kStop});
     stage.ExpectCommand(kUnsubscribe, "overview", {kStop});
+    stage.ExpectReports({});
     stage.ExpectCommand(kSubscribe, "overview", {kStart});
+    stage.ExpectReports({"overview"});
+    // The repeated subscription does not double the report, and one unsubscription ends it.
     stage.ExpectCommand(kSubscribe, "overview", {kStart});
+    stage.ExpectReports({"overview"});
+    stage.ExpectCommand(kUnsubscribe, "overview", {kStop});
+    stage.ExpectReports({});
 }
 
 CONTRACT_CHECK(MdsClient, AnUnknownSubTypeWhileNothingIsSubscribedTellsNothingOfASubscription,
@@ -238,6 +298,7 @@
         stage.ExpectCommand(kSubscribe, subType, {});
         stage.ExpectReports({});
         stage.ExpectCommand(kUnsubscribe, subType, {kStop});
+        stage.ExpectReports({});
     }
 }
 
@@ -245,12 +306,19 @@
                "A subscription is reported again, an unsubscription is not.")
 {
     MdsStage stage(check);
-    stage.ExpectCommand(kSubscribe, "detail", {kStart});
-    // An unknown subscription still tells kStart, while an unknown unsubscription tells nothing
-    // because the detail stays subscribed.
-    stage.ExpectCommand(kSubscribe, "video", {kStart});
-    stage.ExpectCommand(kUnsubscribe, "video", {});
-    stage.ExpectReports({"detail"});
+    for (const char* const kind : {"overview", "detail"})
+    {
+        stage.ExpectCommand(kSubscribe, kind, {kStart});
+        // An unknown subscription still tells kStart, while an unknown unsubscription tells nothing
+        // because the one kind stays subscribed. The reports are compared after each command, since
+        // the second could undo a wrong effect of the first.
+        stage.ExpectCommand(kSubscribe, "video", {kStart});
+        stage.ExpectReports({kind});
+        stage.ExpectCommand(kUnsubscribe, "video", {});
+        stage.ExpectReports({kind});
+        // The next kind starts with nothing subscribed.
+        stage.ExpectCommand(kUnsubscribe, kind, {kStop});
+    }
 }
 
 CONTRACT_CHECK(MdsClient, CommandsOfAnyOtherSpellingAreIgnored, "The whole text must match exactly.")
@@ -333,25 +401,13 @@
     stage.ExpectCommand(kSubscribe, "all", {kStart});
     // Every SendMdsData now fails; a failed report does not stop the next one.
     stage.Connection().mds.SetResult("SendMdsData", E_FAIL);
-    check.ExpectEqual(true, stage.mds->SendAVQualityInfo(SomeInfo()), "SendAVQualityInfo");
-    std::vector<std::string> lines;
-    for (const JournalEntry& entry : stage.journal.Take())
-    {
-        lines.push_back(entry.text);
-    }
-    // Four entries are expected, report, failure line, report, failure line, and the loop reads
-    // entries 0 to 3.
-    check.Require(lines.size() == 4, "two reports, each with its line");
-    for (const size_t report : {0U, 2U})
-    {
-        // Drops the "mds1.SendMdsData(" prefix and, through size() - 1, the closing character,
-        // leaving the text that was sent, which the failure line must quote.
-        const std::string text = lines[report].substr(std::string("mds1.SendMdsData(").size());
-        check.ExpectEqual(
-            Log("PaasMdsClientImp::SendAVQualityInfo SendMdsData Fail.msg=" + text.substr(0, text.size() - 1) + "."),
-            lines[report + 1], "the line behind the report");
-    }
-    check.Expect(lines[0].find("overview") != std::string::npos, "the overview comes first");
+    stage.ExpectRefusedReports({"overview", "detail"});
+    // The refusal is not remembered: the next send tries both again.
+    stage.ExpectRefusedReports({"overview", "detail"});
+    // With one kind left, only that report and its line are written.
+    stage.ExpectCommand(kUnsubscribe, "overview", {});
+    stage.ExpectRefusedReports({"detail"});
+    stage.ExpectCommand(kSubscribe, "overview", {kStart});
     // With success restored, both subscriptions are still in place.
     stage.Connection().mds.SetResult("SendMdsData", 1);
     stage.ExpectReports({"overview", "detail"});
